Each coin picks its next place at random, knowing only its own area, and nothing checks that place against the other coins. Two coins can land on top of each other: the player sees fewer coins than are in play, and one touch scores for both.

Whenever a coin gets a new place (on opening, after leaving on the left, after being collected, on replay), it should have visible free space around it. If the field is too crowded, it should take the roomiest of a limited number of random places. Scoring, speed and a coin's possible positions stay unchanged.

The controller places coins in four situations. CreateCoins calls RandomPlace on each coin as it is made, RecycleCoins calls it when a coin's x falls below 0, and RestartGame calls it on all of them. In the fourth situation, CheckCollect places the coin anew by itself when it meets the runner. In none of these does anything look at where the other coins are.

The Coin class cannot do that check itself. It holds its own area size, its move settings and a flying flag, but no link to its siblings. RandomPlace therefore has only the coin's own area to work from. The list of coins lives in the controller as m_coins, so the controller is the natural place to compare positions.

The consequence is more than cosmetic. A coin is a 50 by 50 picture, and all coins step left by the same amount in the same time, so two coins that are placed over each other stay that way across the whole field. The player sees one coin where there are two. Each coin calls AddScore(1) for itself when it is hit, so one touch then gives two points for no visible reason.

I need a measure of how close two coins are. The pictures are equal squares, so they overlap exactly when both the x distance and the y distance are below Coin::kSize. Taking the larger of the two distances and subtracting Coin::kSize gives the free space along the better axis, negative when the pictures overlap. This is more accurate for squares than a circular distance, and it needs no bounding boxes. GapBetween computes it from two positions, and SmallestGap takes the minimum over the other coins, skipping the coin itself.

Not overlapping is a low bar, because two coins whose edges touch still look like one lump. I ask for 30 points of free space, a little over half a coin. That equals 80 points between positions on at least one axis.

When a place is too close, I draw again through RandomPlace rather than computing a position myself. RandomPlace owns the rule for where a coin may appear, and repeating that rule in the controller would give two versions to keep in step. Pushing the coin right until it is clear would guarantee space, but it could put the coin beyond any place that RandomPlace would give. With repeated draws, each final position is still one that RandomPlace produced.

The draws have to be bounded. On a small panel there may be no clear place at all, and with an area of zero the coins would all start at x 0, so an open-ended loop would hang the main thread. KeepApart counts the place the coin already has as the first of eight and draws at most seven more. It remembers the place with the largest gap and puts the coin back there at the end. A crowded field therefore gets the best of the eight, not whatever came last.

Suppose one coin stands at (1200, 300) and another is placed at (1210, 320). Today it stays there: the distances are 10 and 20, so the pictures overlap heavily. With the check, the gap is 20 - 50 = -30, which is below 30, so the coin is drawn again. If the next draw gives (1400, 120), the distances are 200 and 180, the gap is 150, and that place is kept.

At the boundary, a coin at (1280, 300) beside the one at (1200, 300) has a gap of exactly 80 - 50 = 30. The loop continues only while the gap is less than 30, so this place is accepted at once and no further random number is used. A coin with no others to compare against gets the largest float value as its gap, so it also keeps its first place.

CheckCollect needs slightly different treatment from the other cases. It returns true when the coin met the runner and has already been placed anew, and the controller ignores that result today. I use it to run KeepApart on just that coin, without a fresh draw first. A coin that was not hit must not be moved, so the return value is the right condition. The score has been added by then, so further draws do not affect it.

Opening and replay place the whole set at once, and here the comparison list matters. On replay, coins that are still waiting for their turn stand at places they are about to leave. Comparing with those would waste draws. PlaceAll therefore builds a list of the coins already placed and compares each coin only with that list. Each pair is still checked once, when the later of the two is placed.

For CreateCoins this means that placing moves out of the loop and happens once after all coins exist. SetArea still comes before any RandomPlace, which the existing comment insists on, and I reword that comment to point at the new call. The coins now join the panel before they get their first position. That should be harmless, because replay already places coins that are in the panel. Failed creations are still skipped, so the list holds no null.

The cost is negligible. With at most five coins, one placement compares at most four others in each of eight rounds, and it happens only when a coin is placed, not on every frame for every coin. RecycleCoins still runs before CheckCollisions, so a coin that left on the left is judged at its final new place.

A test should put one coin at x below 0, run Update and check that it ends up with its 30 points of space from the others on a normally sized panel. The same check belongs after a collected coin and after RestartGame, together with a check that the score still rises by one per coin hit. Because the fallback is best effort, I would use an area with ample room and a fixed random seed. A very small panel deserves a case that checks only that the call returns and that all coins are still in the list.

@@ -4,12 +4,15 @@
  * From then on actions do the moving, while Update corrects positions each frame: it wraps
  * backgrounds, recycles coins, tests for hits and starts flights. One stopped flag halts Update
  * and the play buttons, and the actions are paused alongside it. Coins report their points back
- * through AddScore.
+ * through AddScore. Whenever a coin gets a new place, it is also held clear of the other coins here,
+ * because a coin knows its own area but not its siblings.
  */
 #include "MarioController.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "BWUIButton.h"
 #include "BWUIFrame.h"
@@ -36,11 +39,77 @@
 // jumps land. Change them together, or the first jump shifts the figure sideways.
 constexpr float kOffsetLeft = 150.0f;
 constexpr float kOffsetTop = 300.0f;
+// The free space wanted between a newly placed coin and every other one, a little over half a
+// coin. Coins that merely touch would still look like one lump.
+constexpr float kCoinGap = 30.0f;
+// How many random places a coin may have in all, its first one included, before the roomiest of
+// them is taken. The limit matters on a panel too small to give every coin its space.
+constexpr int kPlaceTries = 8;
 
 template <class T>
 T* Find(const char* tail)
 {
     return FindWidgetAs<T>((std::string("MarioWnd/MarioFrame/PanelWindows/") + tail).c_str());
+}
+
+// The free space between two coins along the axis on which they are further apart. Coins are equal
+// squares, so their pictures overlap exactly when this is negative: positions 10 apart in x and 20
+// in y give 20 - 50 = -30.
+float GapBetween(const ember::EMCoord& a, const ember::EMCoord& b)
+{
+    const float distance = std::max(std::fabs(a.x - b.x), std::fabs(a.y - b.y));
+    return distance - Coin::kSize;
+}
+
+// The gap to the nearest of the others. The coin itself may be in the list and is passed over. With
+// nobody to compare against, the gap is as large as a float can be.
+float SmallestGap(Coin* coin, const std::vector<Coin*>& others)
+{
+    float smallest = std::numeric_limits<float>::max();
+    for (Coin* other : others) {
+        if (other != coin) {
+            smallest = std::min(smallest, GapBetween(coin->getPosition(), other->getPosition()));
+        }
+    }
+    return smallest;
+}
+
+// For a coin that has just been placed: leaves it there when it has room, otherwise draws further
+// places until one has. All coins step left at the same pace, so a gap made here lasts until a coin
+// is collected, recycled or drawn to the runner.
+void KeepApart(Coin* coin, const std::vector<Coin*>& others)
+{
+    ember::EMCoord best = coin->getPosition();
+    float bestGap = SmallestGap(coin, others);
+    for (int tries = 1; tries < kPlaceTries && bestGap < kCoinGap; ++tries) {
+        // Drawn by the coin, so the rule for where coins may appear stays in one place.
+        coin->RandomPlace();
+        const float gap = SmallestGap(coin, others);
+        if (gap > bestGap) {
+            bestGap = gap;
+            best = coin->getPosition();
+        }
+    }
+    // The last place drawn need not be the best one.
+    coin->setPosition(best);
+}
+
+void PlaceAnew(Coin* coin, const std::vector<Coin*>& others)
+{
+    coin->RandomPlace();
+    KeepApart(coin, others);
+}
+
+// Gives the whole set new places. Each coin is compared only with those placed before it, since the
+// rest are about to leave the places they have now. Every pair is still checked once.
+void PlaceAll(const std::vector<Coin*>& coins)
+{
+    std::vector<Coin*> placed;
+    placed.reserve(coins.size());
+    for (Coin* coin : coins) {
+        PlaceAnew(coin, placed);
+        placed.push_back(coin);
+    }
 }
 
 } // namespace
@@ -146,16 +215,17 @@
             continue;
         }
         coin->SetMove(kStepSeconds, kStep);
-        // Must precede RandomPlace, which computes from the area; with the area still zero the
-        // coin would start at x 0. The size is read once, so a later resize of the panel does not
-        // reach the coins.
+        // Must precede PlaceAll below, whose random places are computed from the area; with the
+        // area still zero the coin would start at x 0. The size is read once, so a later resize of
+        // the panel does not reach the coins.
         coin->SetArea(static_cast<int32_t>(area.width), static_cast<int32_t>(area.height));
-        coin->RandomPlace();
         // Keeps the coin valid for this list whatever the panel does with its children.
         coin->retain();
         m_coins.push_back(coin);
         m_game->AddWidget(coin);
     }
+    // Once all coins exist, so that opening and replay spread them in the same way.
+    PlaceAll(m_coins);
 }
 
 // Meant to run once per opening, since a second call would add another endless move to each panel
@@ -210,7 +280,7 @@
 {
     for (Coin* coin : m_coins) {
         if (coin->getPosition().x < 0) {
-            coin->RandomPlace();
+            PlaceAnew(coin, m_coins);
         }
     }
 }
@@ -218,7 +288,11 @@
 void MarioController::CheckCollisions()
 {
     for (Coin* coin : m_coins) {
-        coin->CheckCollect(m_runner);
+        // A coin that was hit has already given itself a new place, but without regard to the
+        // others. One that was not hit must stay where it is.
+        if (coin->CheckCollect(m_runner)) {
+            KeepApart(coin, m_coins);
+        }
     }
 }
 
@@ -317,9 +391,7 @@
     // stay frozen without this. The coins keep their running actions, so they only need new
     // places.
     ResumeGame();
-    for (Coin* coin : m_coins) {
-        coin->RandomPlace();
-    }
+    PlaceAll(m_coins);
 }
 
 void MarioController::OnClose(BWUIEvent*)
